The number formatting code settles the same questions in several places. The zero rule for big numbers is spelled out in FormatGeneral, FormatExponential and ToFixed, the step that rounds to a number of decimals is repeated in the fixed formatters, trailing zeros are trimmed in three different ways, and the exponent text is built twice. A correction to one copy can easily miss the others, and the formats would then disagree. Please have each of these rules live in one place, and drop special cases that the general path already covers. All output texts must stay exactly as they are.

Several small rules in these formatters exist in more than one copy, and the copies do not look alike. That is the actual risk: someone who corrects one of them has no hint that another exists. I want each rule written once, with the public functions reduced to the choices that belong to them, and I want no text to change.

The plainest repetition is the test `value.mantissa == 0 || value.exponent <= -INT64_MAX`. FormatGeneral, FormatExponential and ToFixed each spell it out, and they must agree, because a value that one format shows as zero should not appear as a tiny number in another. I give the condition a name, `IsShownAsZero`, and keep each function's own reply to it. The position of the test stays too: ToFixed looks at non-finite mantissas before it, while FormatExponential looks at them after it, and swapping either order could alter the text of an unusual value.

The second rule is how many digits to keep for a given number of decimals. FormatDoubleFixed and ToFixed compute `d.exponent + 1 + decimals`, and FormatDoubleTwoDecimals writes the same sum as `d.exponent + 3`. A `RoundToDecimals` helper holds the formula together with its explanation, so the constant 3 no longer has to be decoded as one plus two decimals.

ToFixed also has a branch around that rounding. When the exponent is below `-decimals - 2`, it sets `d.count` to 0 by hand. In that range the number of digits to keep is always less than -1, so the branch is redundant as long as RoundDigits empties the digits for a negative count. It is meant to do so, and I confirm that before relying on it. The sum cannot wrap at the low end either, because only non-negative amounts are added to the exponent.

Trimming is the third rule, and it has three forms. FormatDoubleGeneral takes `d.count - 1 - d.exponent` raised to at least 0, FormatDoubleTwoDecimals clamps the same expression to 0..2, and FormatExponential lays out a padded string and then pops zeros and the point off its end. All three want the same thing: just enough decimals to reach the last digit. `LayoutTrimmed` computes that from the digits, so nothing has to be written first and cut back afterwards.

The upper limit of 2 in the clamp needs a closer look before it goes. After rounding to two decimals, at most `d.exponent + 3` digits remain, so `d.count - 1 - d.exponent` is at most 2 already. A carry into a new leading digit leaves one digit and raises the exponent by one, which does not exceed the limit either. The clamp's upper end therefore never takes effect, and the helper needs only the lower end.

Zero after rounding is the one case that formula gets wrong. For 0.004 the digit is 4 with exponent -3, so no digits are kept, 4 rounds down, and the count becomes 0 while the exponent stays at -3. The expression then gives 2 decimals, which would print "0.00". Today FormatDoubleTwoDecimals avoids this with an early return of "0". Under the new code the same check sits inside `LayoutTrimmed`, so 0.004 still gives "0" and every user of the trimmed layout is protected in the same way.

FormatExponential and FormatDoubleTwoDecimals then need the same sequence for a double: deal with non-finite values, take 15 digits, round to a maximum number of decimals and trim. I make that sequence `FormatDoubleTrimmed`, and FormatDoubleTwoDecimals becomes a call to it with 2. The non-finite check belongs inside it, because the scaling by powers of ten in FormatExponential can overflow for extreme arguments. Today such a result passes through FormatDoubleFixed as text, and it has to keep doing so on the trimmed path.

The exponent text is the fourth rule. ExponentSuffix writes "E", a sign and the plain number, while FormatDoubleGeneral builds the same thing by hand with at least two digits. One function with a minimum digit count, 1 by default, covers both. I considered leaving them apart because the padding differs, but the padding is the only difference, and a parameter states it more clearly than a comment in one function that points at the other. The sign is removed from the text rather than from the number, so the most negative 64-bit value cannot overflow.

With the suffix shared, the rest of the scientific branch in FormatDoubleGeneral is only a sign, the first digit, a point and the remaining digits. I move it into `LayoutScientific`, next to the other layouts. FormatDoubleGeneral then reads as round, test the exponent, and choose a layout. The test must stay after the rounding: 99999.5 at precision 5 rounds to the digit 1 with exponent 5, which is not below 5, so both the present and the new lines give "1E+05".

The three double formatters also return early for a value of 0. Standard scientific conversion writes zero as nothing but zeros with exponent 0, and ToDigits should strip those down to an empty digit string, which I verify in its body. Given that, FormatDoubleGeneral sees exponent 0, takes the trimmed layout and returns "0", and FormatDoubleFixed pads an empty digit string as it does now with `DecimalDigits{}`. Negative zero follows the same route, and the sign does not appear because the fixed layout gives none to an empty value. The comment on ToDigits currently demands a nonzero double, so it has to change along with this.

The zero text in FormatExponential can use the fixed layout too. An empty digit string with `places` decimals gives "0.00" for 2 places and "0" when `places` is 0 or negative, and the suffix for exponent 0 adds "E+0". That matches what the present lines assemble with two appends. In ToFixed I keep the early return for zero, because a zero mantissa with a huge stored exponent would otherwise reach the limit on integer digits and come back as general text without its decimals.

I leave the public signatures alone. BigDouble calls FormatBigDouble and FormatDoubleGeneral, and DisplayText calls FormatDoubleTwoDecimals, so all the new helpers stay internal to this code. I also decide against merging FormatDoubleFixed with the trimmed variant behind a flag: they share rounding, but one promises an exact number of decimals and the other a maximum, and two short functions say that better than a boolean argument.

The existing expectations already pin much of this, such as "0" for -0.0 in the general format, "0" for -0.004 and "3" for 2.999 with at most two decimals, and "1.79769313486232E+308" for the largest double. Tests should also hold zero in the exponential format with 2, 0 and negative places, a mantissa that rounds up to 10 with negative places, which must keep its "10", and a one-digit exponent in both styles. For ToFixed, 1.5 with exponent -1000 and two places is a useful case: the present branch empties the digits directly, the new path asks to keep -997 digits, and both should print "0.00".

@@ -34,7 +34,8 @@
   while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
 }
 
-/// The digits of a finite, nonzero double, correctly rounded to `significant` digits (1..17).
+/// The digits of a finite double, correctly rounded to `significant` digits (1..17). Zero of
+/// either sign has no digits and the exponent 0.
 DecimalDigits ToDigits(double value, int significant) {
   DecimalDigits d;
   d.negative = std::signbit(value);
@@ -88,6 +89,14 @@
   StripTrailingZeros(d);
 }
 
+/// Rounds to at most `decimals` places after the point.
+void RoundToDecimals(DecimalDigits& d, int decimals) {
+  // exponent + 1 is the number of integer digits. For 2.675 with two decimals, 3 digits are kept
+  // and the result is 2.68. For a value far below the last decimal the number is negative, and
+  // RoundDigits leaves zero.
+  RoundDigits(d, d.exponent + 1 + decimals);
+}
+
 // Positions outside the stored digits read as zero. This pads both sides in LayoutFixed: digits 15
 // with exponent 3 print as 1500, and 5 with exponent -2 as 0.05.
 char DigitAt(const DecimalDigits& d, int64_t index) {
@@ -115,27 +124,26 @@
   return value > 0 ? "Infinity" : "-Infinity";
 }
 
-std::string ExponentSuffix(int64_t exponent) {
-  // to_string writes the minus itself, so only the plus is added. The exponent is not padded to
-  // two digits here, unlike in FormatDoubleGeneral.
-  return std::string(exponent >= 0 ? "E+" : "E") + std::to_string(exponent);
-}
-
-}  // namespace
-
-std::string FormatDoubleGeneral(double value, int precision) {
-  if (!std::isfinite(value)) return NonFiniteText(value);
-  if (value == 0) return "0";
-  const int p = precision > 0 ? precision : 15;
-  DecimalDigits d = ToDigits(value, p > 15 ? 17 : 15);
-  RoundDigits(d, p);
-  // Tested after rounding, which may have moved the exponent: 999.9 at precision 3 becomes 1 with
-  // exponent 3 and prints as 1E+03.
-  if (d.exponent > -5 && d.exponent < p) {
-    // Just enough decimals to show the last digit: 0.05 has count 1 and exponent -2, giving 2;
-    // 1500 gives a negative number, raised to 0.
-    return LayoutFixed(d, static_cast<int>(std::max<int64_t>(d.count - 1 - d.exponent, 0)));
-  }
+/// Fixed notation with just enough decimals to show the last digit.
+std::string LayoutTrimmed(const DecimalDigits& d) {
+  // Without this return, 0.004 rounded to two decimals would be laid out as "0.00", because its
+  // exponent of -3 outlives its digits.
+  if (d.count == 0) return "0";
+  // 0.05 has count 1 and exponent -2, giving 2; 1500 gives a negative number, raised to 0.
+  return LayoutFixed(d, static_cast<int>(std::max<int64_t>(d.count - 1 - d.exponent, 0)));
+}
+
+/// "E", the sign and the exponent, padded with zeros to at least `minDigits` digits.
+std::string ExponentSuffix(int64_t exponent, size_t minDigits = 1) {
+  std::string digits = std::to_string(exponent);
+  // The minus is taken off the text, not the number: -INT64_MIN would overflow.
+  if (exponent < 0) digits.erase(0, 1);
+  if (digits.size() < minDigits) digits = std::string(minDigits - digits.size(), '0') + digits;
+  return (exponent < 0 ? "E-" : "E+") + digits;
+}
+
+/// Scientific notation with all digits and at least two exponent digits; not for zero.
+std::string LayoutScientific(const DecimalDigits& d) {
   std::string out;
   if (d.negative) out += '-';
   out += d.digits[0];
@@ -143,35 +151,44 @@
     out += '.';
     out.append(d.digits + 1, d.count - 1);
   }
-  out += d.exponent < 0 ? "E-" : "E+";
-  const int64_t mag = d.exponent < 0 ? -d.exponent : d.exponent;
-  if (mag < 10) out += '0';
-  out += std::to_string(mag);
-  return out;
+  return out + ExponentSuffix(d.exponent, 2);
+}
+
+/// Fixed notation with at most `maxDecimals` decimals and no trailing zeros after the point.
+std::string FormatDoubleTrimmed(double value, int maxDecimals) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  DecimalDigits d = ToDigits(value, 15);
+  RoundToDecimals(d, maxDecimals);
+  return LayoutTrimmed(d);
+}
+
+/// Zero itself, or an exponent at the bottom of the 64-bit range: every format writes it as zero.
+bool IsShownAsZero(BigDouble value) {
+  return value.mantissa == 0 || value.exponent <= -INT64_MAX;
+}
+
+}  // namespace
+
+std::string FormatDoubleGeneral(double value, int precision) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  const int p = precision > 0 ? precision : 15;
+  DecimalDigits d = ToDigits(value, p > 15 ? 17 : 15);
+  RoundDigits(d, p);
+  // Tested after rounding, which may have moved the exponent: 999.9 at precision 3 becomes 1 with
+  // exponent 3 and prints as 1E+03.
+  const bool fixed = d.exponent > -5 && d.exponent < p;
+  return fixed ? LayoutTrimmed(d) : LayoutScientific(d);
 }
 
 std::string FormatDoubleFixed(double value, int decimals) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   decimals = std::max(decimals, 0);
-  if (value == 0) return LayoutFixed(DecimalDigits{}, decimals);
   DecimalDigits d = ToDigits(value, 15);
-  // exponent + 1 is the number of integer digits. For 2.675 with two decimals, 3 digits are kept
-  // and the result is 2.68.
-  RoundDigits(d, d.exponent + 1 + decimals);
+  RoundToDecimals(d, decimals);
   return LayoutFixed(d, decimals);
 }
 
-std::string FormatDoubleTwoDecimals(double value) {
-  if (!std::isfinite(value)) return NonFiniteText(value);
-  if (value == 0) return "0";
-  DecimalDigits d = ToDigits(value, 15);
-  RoundDigits(d, d.exponent + 3);
-  // Without this return, 0.004 would be laid out as "0.00", because its exponent of -3 outlives
-  // its digits.
-  if (d.count == 0) return "0";
-  const int64_t shown = std::clamp<int64_t>(d.count - 1 - d.exponent, 0, 2);
-  return LayoutFixed(d, static_cast<int>(shown));
-}
+std::string FormatDoubleTwoDecimals(double value) { return FormatDoubleTrimmed(value, 2); }
 
 char ParseFormatSpecifier(std::string_view format, int& digits) {
   digits = -1;
@@ -196,7 +213,7 @@
 }
 
 std::string FormatGeneral(BigDouble value, int places) {
-  if (value.mantissa == 0 || value.exponent <= -INT64_MAX) return "0";
+  if (IsShownAsZero(value)) return "0";
   const int precision = places > 0 ? places : 0;
   if (value.exponent >= -6 && value.exponent <= 20) {
     return FormatDoubleGeneral(value.ToDouble(), precision);
@@ -206,12 +223,8 @@
 }
 
 std::string FormatExponential(BigDouble value, int places) {
-  if (value.mantissa == 0 || value.exponent <= -INT64_MAX) {
-    std::string out = "0";
-    // Zero with 2 places is "0.00E+0"; with none or a negative count it is "0E+0".
-    if (places > 0) out.append(1, '.').append(static_cast<size_t>(places), '0');
-    return out + "E+0";
-  }
+  // Zero with 2 places is "0.00E+0"; with none or a negative count it is "0E+0".
+  if (IsShownAsZero(value)) return LayoutFixed(DecimalDigits{}, places) + ExponentSuffix(0);
   if (!std::isfinite(value.mantissa)) return NonFiniteText(value.mantissa);
   const int len = places >= 0 ? places + 1 : BigDouble::MaxSignificantDigits + 1;
   const int nd = static_cast<int>(std::ceil(std::log10(std::fabs(value.mantissa))));
@@ -219,32 +232,24 @@
   // 1.2345 and 2 places, len is 3 and nd is 1: 123.45 rounds to 123, then becomes 1.23.
   const double rounded = BigDouble::RoundHalfEven(value.mantissa * std::pow(10.0, len - nd)) *
                          std::pow(10.0, nd - len);
-  std::string s = FormatDoubleFixed(rounded, std::max(len - nd, 0));
-  if (places < 0 && s != "0" && s.find('.') != std::string::npos) {
-    // Only the fraction's zeros go, then the point: a mantissa that rounded up to "10.000"
-    // keeps its "10".
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  return s + ExponentSuffix(value.exponent);
+  const int decimals = std::max(len - nd, 0);
+  // Trimming takes only the fraction's zeros: a mantissa that rounded up to "10.000" keeps its
+  // "10".
+  const std::string text = places < 0 ? FormatDoubleTrimmed(rounded, decimals)
+                                      : FormatDoubleFixed(rounded, decimals);
+  return text + ExponentSuffix(value.exponent);
 }
 
 std::string ToFixed(BigDouble value, int places) {
   const int decimals = places >= 0 ? places : 2;
   if (!std::isfinite(value.mantissa)) return NonFiniteText(value.mantissa);
-  if (value.mantissa == 0 || value.exponent <= -INT64_MAX) {
-    return LayoutFixed(DecimalDigits{}, decimals);
-  }
+  if (IsShownAsZero(value)) return LayoutFixed(DecimalDigits{}, decimals);
   DecimalDigits d = ToDigits(value.mantissa, 15);
   // Adding the exponents shifts the digits without building a double: 1.5 with exponent 25 becomes
   // 15 followed by 24 zeros.
   d.exponent = BigDouble::AddExponents(d.exponent, value.exponent);
   if (d.exponent > Max_Fixed_Integer_Digits) return FormatGeneral(value, -1);
-  if (d.exponent < -static_cast<int64_t>(decimals) - 2) {
-    d.count = 0;  // far below the last decimal shown
-  } else {
-    RoundDigits(d, d.exponent + 1 + decimals);
-  }
+  RoundToDecimals(d, decimals);
   return LayoutFixed(d, decimals);
 }
 
